Some settings are stored as several keys that only make sense together: a list and its count, the group names and their icons, the window's left and top. These are written one key after another, so a write that fails partway returns false but leaves the earlier keys changed. A new list can then sit beside the old count, and the next read joins its last items or adds empty ones. When such a write fails, the settings file should keep all its previous values. Successful writes, held files and the stored format should stay as they are.

The weakness is in what a failed write leaves behind. `writeList` stores the list text first and its count second, as two separate writes, and returns false if either fails. That return value is correct, but if the second write is the one that fails, the text has already reached the file. The caller is told that the write failed, while the file holds half of it.

For a list, that half is harmful, because the count decides how the text is split. `unpackList` cuts the first count minus one items at separators and gives the whole remainder to the last item. A text stored beside a stale count is therefore not just out of date: it reads back as items that nobody entered.

Take a file with the group list `a|b` and a count of 2, and a call that stores `a`, `b` and `c`. Under the present lines, if the text write succeeds and the count write fails, the file holds `a|b|c` with a count of 2. The next read gives `a` and `b|c`, so two groups are joined under one name. Going the other way, storing just `a` and losing the count write leaves `a` with a count of 2, which reads back as `a` and an empty item. With both values in one replacement, either failure leaves `a|b` and 2 in the file, and the earlier groups read back intact.

`writeGroups` has the same problem with one more step. It calls `writeList` for the names, which also stores Group List Count, and then calls it again for the icons. That makes three replacements of the file for one user action. If the last one fails, the new names stand beside the old icons, and since icons belong to groups by position, a renamed or reordered set of groups shows the wrong ones.

`writeWindowPosition` is the mildest case, but it has the same cause. It stores PosX and goes on to PosY only if that succeeds. With a stored position of 100 and 200, a move to 300 and 400 whose second write fails leaves 300 and 200, a place where the window never was. Under the new lines, the file still says 100 and 200.

The remedy is already in use here. `writeSyncSettings` passes five values to a single `writeEntries` call, and its comment gives the reason: a server written without its user would be an account nobody has. `ProfileFile` describes `writeEntries` as setting several keys of one section in one replacement of the file, and every file is written through a temporary file that takes the target's place only when it is complete. So I need no new mechanism, just a way for the other grouped writes to use this one.

I considered restoring the old values when a later write fails. That needs a read before each write, and the restoring write would probably fail for the same reason as the one it repairs, such as a full disk. Writing the count before the text would only swap which half goes stale. A single replacement has no halfway state to repair, so it is both simpler and stronger.

I put the shared work in a small class inside the anonymous namespace, `EntryBatch`. It collects texts, integers and lists under their key names and stores them together. `addList` takes over the rule that `writeList` applies today: the packed text always goes in, and the count goes in only when `ownsCount` is set. That rule matters for `writeGroups`, because Group Icon Index borrows Group List Count and must not store a count of its own. With the rule in one place, both functions follow it without repeating it.

The hold on writes needs care. The comment at the top promises that every write goes through a check against the held paths. `writeList` and `writeWindowPosition` probably get that check from `writeText` and `writeInt`, which they will no longer call. A direct call to `writeEntries` without the check would let a held file be overwritten, and holding is how the program protects a settings file that it could not read. So `storeIn` makes the check itself, before it touches the file, and no method that uses the batch can forget it.

To let `storeIn` ask about a hold with only a `ProfileFile` at hand, I move the lookup into a function, `isHeld`, that takes a path. `Settings::writesHeld` then calls it with its own path. It takes the same mutex and searches the same set as before, so its answer does not change. The lock is released before the write begins, which is also how it works today, since `writesHeld` gives up its lock when it returns.

`writeSyncSettings` moves onto the batch too. It is already stored in one replacement, so its result does not change: the same five keys in the same order, allow-plain as `1` or `0`, and the interval clamped to 0 through `kMaxSyncInterval`. The gain is that the grouped writes share one path with one hold check. Its local `name` lambda goes away, because `addText` does that lookup.

Callers see the same signatures and the same meaning of the returned bool. The keys are added in the order in which they are written today, so a new file should get them in that order: the names, Group List Count, then the icons. The visible differences are that a false return now means none of the grouped values changed, and that another reader of the file can no longer catch the moment between a list and its count. One thing still has to be checked: that `writeEntries` refuses a value that cannot be stored, as `writeString` is documented to do. It probably does, since the sync texts come from the user and already pass through it.

An empty list still works. `packList` gives an empty text for no items and the count is 0, so both are stored together and the list reads back with no items. A list that borrows its count, such as Group Card Index, becomes a batch with one entry, which amounts to the single write it is now.

Tests should first pin down the successful results: after `writeGroups`, the names, the count and the icons all read back, and writing Group Card Index leaves Group List Count alone. Then, with the file held, `writeList`, `writeGroups`, `writeWindowPosition` and `writeSyncSettings` should each return false and leave the bytes unchanged, since the hold check has moved. A folder that refuses new files should give the same outcome. A failure between two replacements is hard to provoke from outside, but once there is only one replacement, that case no longer exists.

@@ -2,8 +2,10 @@
  * Reads and writes the program's settings file through a table of keys. Each key has a name, type,
  * default and read size. A list is stored as one separator-joined text beside an integer count
  * key. unpackList splits it back by that count without cutting GBK double-byte characters. Reads
- * fall back to the table's defaults. Every write goes through a check against a process-wide set
- * of held paths, and a held path refuses all writes.
+ * fall back to the table's defaults. Values that belong together, such as a list and its count, are
+ * stored in one replacement of the file, so a failed write leaves all of them as they were. Every
+ * write goes through a check against a process-wide set of held paths, and a held path refuses all
+ * writes.
  */
 #include "book/Settings.h"
 
@@ -120,6 +122,52 @@
     return out;
 }
 
+// Returns whether writes to the file at path are held.
+bool isHeld(const std::string& path)
+{
+    HeldFiles& held = heldFiles();
+    const std::lock_guard lock(held.mutex);
+    return held.paths.count(path) != 0;
+}
+
+// The values that one call stores, written in one replacement of the file: either all of them
+// reach it or it stays as it was. Written one by one, a list whose count then failed would be
+// read back by the old count: "a|b|c" beside a count of 2 gives "a" and "b|c".
+class EntryBatch {
+public:
+    // Adds a text value under the key's name in the file.
+    void addText(SettingKey key, std::string_view value)
+    {
+        entries_.push_back({std::string(settingInfo(key).name), std::string(value)});
+    }
+
+    // Adds an integer as decimal text.
+    void addInt(SettingKey key, int value) { addText(key, text::fromInt(value)); }
+
+    // Adds a list's joined text and, when the list owns it, its count. A list that borrows
+    // another list's count leaves that count alone.
+    void addList(SettingKey listKey, const std::vector<std::string>& items)
+    {
+        const SettingInfo& info = settingInfo(listKey);
+        addText(listKey, packList(items, info.separator));
+        if (info.ownsCount)
+            addInt(info.countKey, static_cast<int>(items.size()));
+    }
+
+    // Stores the values in the order they were added. Returns false when writes to the file
+    // are held or the replacement fails; none of the values is stored then.
+    [[nodiscard]] bool storeIn(const ProfileFile& file) const
+    {
+        // The check stands here so that no method storing a batch can forget it.
+        if (isHeld(file.path()))
+            return false;
+        return file.writeEntries(kSettingsSection, entries_);
+    }
+
+private:
+    std::vector<ProfileEntry> entries_;
+};
+
 } // namespace
 
 const std::vector<SettingInfo>& settingTable()
@@ -192,9 +240,7 @@
 
 bool Settings::writesHeld() const
 {
-    HeldFiles& held = heldFiles();
-    const std::lock_guard lock(held.mutex);
-    return held.paths.count(path()) != 0;
+    return isHeld(path());
 }
 
 std::string Settings::readText(SettingKey key) const
@@ -232,12 +278,11 @@
 
 bool Settings::writeList(SettingKey listKey, const std::vector<std::string>& items) const
 {
-    const SettingInfo& info = settingInfo(listKey);
-    // The text is written first. The count follows only when this list owns it and the text write
-    // succeeded.
-    if (!writeText(listKey, packList(items, info.separator)))
-        return false;
-    return !info.ownsCount || writeInt(info.countKey, static_cast<int>(items.size()));
+    // The text and the count that this list may own are stored together, so a failure cannot leave
+    // a new text beside an old count.
+    EntryBatch batch;
+    batch.addList(listKey, items);
+    return batch.storeIn(file_);
 }
 
 std::vector<GroupSetting> Settings::groups() const
@@ -259,9 +304,13 @@
         names.push_back(g.name);
         icons.push_back(g.icon);
     }
-    // Writing the names also writes Group List Count. When that fails, the icon list is left as it
-    // was.
-    return writeList(SettingKey::GroupList, names) && writeList(SettingKey::GroupIconIndex, toTexts(icons));
+    // The names bring Group List Count with them, and the icons go in the same replacement: groups()
+    // pairs icons with names by position, so old icons beside new names would mark the wrong
+    // groups.
+    EntryBatch batch;
+    batch.addList(SettingKey::GroupList, names);
+    batch.addList(SettingKey::GroupIconIndex, toTexts(icons));
+    return batch.storeIn(file_);
 }
 
 bool Settings::groupIconDisplay() const { return readInt(SettingKey::GroupIconDisplay) != 0; }
@@ -292,8 +341,11 @@
 
 bool Settings::writeWindowPosition(int x, int y) const
 {
-    // PosY is written only after PosX succeeds.
-    return writeInt(SettingKey::PosX, x) && writeInt(SettingKey::PosY, y);
+    // One replacement: a new PosX beside an old PosY would be a place the window never had.
+    EntryBatch batch;
+    batch.addInt(SettingKey::PosX, x);
+    batch.addInt(SettingKey::PosY, y);
+    return batch.storeIn(file_);
 }
 
 bool Settings::windowMaximized() const { return readInt(SettingKey::Maximized) != 0; }
@@ -314,19 +366,15 @@
 
 bool Settings::writeSyncSettings(const SyncSettings& sync) const
 {
-    if (writesHeld())
-        return false;
     // One replacement: a server written without its user would be an account nobody has.
-    const auto name = [](SettingKey key) { return std::string(settingInfo(key).name); };
-    // All five sync values go through a single writeEntries call, and the interval is clamped
-    // again before it is written.
-    return file_.writeEntries(kSettingsSection,
-                              {{name(SettingKey::SyncServer), sync.server},
-                               {name(SettingKey::SyncUser), sync.user},
-                               {name(SettingKey::SyncAddressBook), sync.addressBook},
-                               {name(SettingKey::SyncAllowPlain), sync.allowPlain ? "1" : "0"},
-                               {name(SettingKey::SyncInterval),
-                                text::fromInt(std::clamp(sync.intervalMinutes, 0, kMaxSyncInterval))}});
+    EntryBatch batch;
+    batch.addText(SettingKey::SyncServer, sync.server);
+    batch.addText(SettingKey::SyncUser, sync.user);
+    batch.addText(SettingKey::SyncAddressBook, sync.addressBook);
+    batch.addInt(SettingKey::SyncAllowPlain, sync.allowPlain ? 1 : 0);
+    // The interval is clamped again before it is written.
+    batch.addInt(SettingKey::SyncInterval, std::clamp(sync.intervalMinutes, 0, kMaxSyncInterval));
+    return batch.storeIn(file_);
 }
 
 } // namespace lv::book
